KTOrientation can be built from keywords or from a QSizeF, but not from a size written as text. A text such as "30x20", "10 × 15" or "3:2" gives no orientation, although it states the format plainly. Please let the constructors that take a text understand two positive numbers, width first, with x, × or : between them and a decimal point where needed, and give the same format as that size would. Known keywords must keep precedence. Where a separate size is passed as well, a size in the text should win over it. Other texts should behave as before.

The text constructor of KTOrientation does one thing: it calls setValue(text), which reads the text as a comma-separated list of keywords. An entry that is no keyword contributes value 0, so "30x20" leaves the object null, exactly as an empty text does. The constructor that also takes a QSizeF then falls back to that size, because isNull() is true. The class can already turn a size into a format through fromSize(), so all that is missing is a step from the written size to a QSizeF.

I want that step in the text constructor itself, after setValue(text) and only if the object is still null. Keywords therefore keep their precedence: "portrait" never reaches the new code, and neither does "portrait, 30x20", because its first entry already gives a bit. The constructor with text and size delegates to the text constructor and checks isNull() afterwards, so it gains the ability without a change in its body. Its comment has to say, though, that a size in the text now beats the size argument as well.

An obvious alternative is to add keywords for common ratios to the keyword table. That would cover only the ratios somebody thinks of, and every one of them would also turn up among the known keywords. Deciding the format directly from the parsed numbers would be worse, since it would repeat the bounds that fromSize() already applies. Building a QSizeF and handing it to fromSize() keeps one set of bounds for both kinds of input.

The parser needs a way to say that the text is no size. A default-constructed QSizeF is invalid, with both sides at -1, and fromSize() answers value 0 for a negative side. Returning QSizeF() thus leaves the object null without a second flag or a special branch in the constructor. The same holds for the null text, which contains no separator, so building from a QSizeF alone is unaffected.

With "30x20" the present constructor gives value 0. With the new lines, the text splits at the x into 30 and 20, the ratio is 1.5, and the result is KTOrientationLandscape; "3:2" gives the same. "10 × 15" has a ratio of about 0.67 and becomes KTOrientationPortrait. A case where two sources disagree is "3:2" together with QSizeF(10, 20): today the text is ignored and the ratio 0.5 gives slim portrait, while afterwards the text decides and the result is landscape. That is a visible difference for callers, but it follows the existing rule that the text comes before the size.

The parsing should be strict, because this constructor probably also receives arbitrary catalogue texts. Each side has to be a complete number after trimming, finite and above 0. "0x10" is therefore no size, "infx2" is none either, and "3x2x1" fails because "2x1" is not a number. A word that merely contains an x fails for the same reason. Requiring both sides to be finite also means that fromSize() never divides infinity by infinity for a size written as text. QString::toDouble() reads numbers with a decimal point regardless of the user's locale, which suits a text that should mean the same on every machine. A decimal comma would collide with the list separator anyway.

The table behind decodeCSV() stays as it is, so a later setValue(text) on an existing object still reads keywords only. I accept that difference, because setValue() belongs to the wrapper that every classification shares, and sizes mean nothing to most of them. For the same reason, unknownEntries() still reports "30x20" as no keyword, which remains literally true.

A test should pin down each separator, including the capital X, blanks around the numbers and a decimal such as "29.7x21". It should compare the results with those of the equivalent QSizeF. It should also check that "portrait" beats a wide size argument, that "3:2" beats a tall one, and that "0x10", "3x2x1", "x" and an empty text still give value 0.

@@ -1,7 +1,8 @@
 /*
  * Maps page formats to and from keywords, sizes and page tilts, and derives from a value its
  * display text, usual aspect ratio, basic format and fold margin. fillTable() hands the keywords
- * to the wrapper's table, which the text constructors and encode() use. The fact rows are searched
+ * to the wrapper's table, which the text constructors and encode() use. Where the keywords of a text
+ * give no format, the constructors also try it as a size, such as 30x20. The fact rows are searched
  * for the exact value, with a fallback row for anything else. reduceToBasics() sits under both the
  * DLP keyword and the fold margin, so a union of formats not listed in BASICS reaches neither.
  */
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QSizeF>
+#include <QString>
 
 #include <cmath>
 
@@ -78,6 +80,9 @@
     {1.1, KTOrientationSquare      },
 };
 
+// What may stand between width and height in a text; the last one is the multiplication sign.
+constexpr QChar SIZE_SEPARATORS[] = {u'x', u'X', u':', u'\u00d7'};
+
 struct BasicRow
 {
     KTOrientationEnum value;
@@ -117,6 +122,32 @@
 
 constexpr KTStringLiteral ORIENTATION_TAG = "orientation";
 
+// One side of a written size: a finite number above 0, with a decimal point in any locale and with
+// blanks around it ignored. Anything else gives 0.0.
+double sideFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double side = text.trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(side) && side > 0.0 ? side : 0.0;
+}
+
+// The size that a text such as "30x20" or "3:2" states, width first. Any other text gives an invalid
+// size, whose negative sides fromSize() turns into value 0.
+QSizeF sizeFromText(const QString &text)
+{
+    for (const QChar separator : SIZE_SEPARATORS) {
+        const KTSize index = text.indexOf(separator);
+        if (index < 0)
+            continue;
+        // A second separator stays in the height, which is then no number: "3x2x1" is no size.
+        const double width = sideFromText(text.left(index));
+        const double height = sideFromText(text.mid(index + 1));
+        if (width > 0.0 && height > 0.0)
+            return QSizeF(width, height);
+    }
+    return QSizeF();
+}
+
 } // namespace
 
 KTOrientation::KTOrientation()
@@ -129,13 +160,17 @@
 {
 }
 
+// The text is tried as a size only when its keywords yield value 0, so a known keyword wins.
 KTOrientation::KTOrientation(const QString &text)
     : KTOrientation()
 {
     setValue(text);
-}
-
-// The size counts only when the text yields value 0, so a known keyword wins over any size.
+    if (isNull())
+        setValue(fromSize(sizeFromText(text)));
+}
+
+// The size counts only when the text yields value 0, so a known keyword, or a size written in the
+// text, wins over the size argument.
 KTOrientation::KTOrientation(const QString &text, const QSizeF &size)
     : KTOrientation(text)
 {
